In the pool, `pool::use` does several jobs in one long body: it searches for the template, tidies the list of copies, picks or makes a copy, and keeps the sound counts. The rules for counting a request and a refusal are written twice there, and `expand` and `remove` each work out the manager's object for themselves. This makes a change to one rule easy to miss in its twin. Please simplify this code so that each of these rules has one home. Callers must notice no difference in returned copies, counts, the logged error or limits.

`pool::use` currently carries a request from the trimmed name to the activated copy in one body. It searches `sources` for a template, logs and counts a missing name, and decides whether the template is a sound. It then erases stale handles from `embed`, looks for an idle copy, falls back to `expand`, and finally counts a refusal or activates the copy. None of these steps is wrong, but a reader has to hold all of them at once to check any of them.

The real duplication is in the accounting. A missing template increments `sound_report::requested` and `sound_report::refused` inside its own early return. A template that is an `audio_object` increments the same two counters further down, under the `sound` flag. Both branches say the same thing: the request is counted, and if nothing can be handed out it is also counted as refused. Anyone who changes what a refusal records has to find both places.

A smaller repetition concerns the manager. `expand` and `remove` both read `manager_.get()` and then take the address of its owner, because both want the object that copies are parked under. Their fallbacks differ, though: without a manager, `expand` places the copy under the template's own parent, while `remove` switches the object off. Only the lookup is shared, so only the lookup should move to one place.

For the accounting, I want a single flag that is true when the source is missing or when it is an `audio_object`. The existing comment already explains why a missing name counts whatever it was meant to be, and it fits directly above that flag. With the flag in place, `use` increments `requested` once and `refused` once, and both kinds of failure leave through the same `return nullptr`. I call the flag `counted` rather than `sound`, because for a missing name nobody knows whether a sound was wanted.

The template search and the choice of a copy become two small functions in the unnamed namespace, `find_template` and `free_copy`. Early returns suit both of them: the `nullptr` initialisations, the assignments followed by `break`, and the `!found &&` test before the limit check all go away. The lookup of the manager's object becomes `parking_place`. The members these functions need, `sources`, `embed`, `is_active`, `_max_count`, `expand` and `manager_`, are public in `pool`, so the header does not have to change.

I considered making these helpers private static members of `pool`, which would also read well. That would need new declarations in the header for functions that serve only this source file, so the unnamed namespace, which already holds `trimmed`, is the better home. I also considered letting `parking_place` take a fallback object. `remove` has no fallback object, only a different action, so returning `nullptr` and letting each caller decide keeps the difference visible.

The order inside `free_copy` matters. The loop over the copies follows each handle with `->`, and that operator checks that the target is alive, so the empty handles have to be erased first. The same erasure also ensures that a copy destroyed elsewhere no longer counts against the limit. I keep the erasure, the search and the size comparison in that order and move their comments along with them. The erase and `std::remove_if` pair can become `std::erase_if`, since the headers already depend on C++20 and `<vector>` provides it; the surviving handles keep their order, so the first idle copy found is still the same one.

Take a request for "odd" when no template has that name. Today the search leaves `source` null, the error "no odd" is logged, both counters for "odd" go up by one, and `nullptr` comes back from the early return. Afterwards `find_template` returns `nullptr`, the same error is logged, and `counted` is true because the source is missing. `requested` goes up by one, `free_copy` is not called, and `refused` goes up by one before `nullptr` is returned.

Now take a sound template with a limit of 3 whose three copies are all busy. Today `requested` goes up, the idle search finds nothing, 3 < 3 is false, `expand` is not called, and `refused` goes up. Under the new shape `free_copy` runs through the three busy copies, fails the same comparison and returns `nullptr`, after which `use` counts the refusal. If one of the three has been destroyed instead, the list shrinks to two, 2 < 3 holds, and `expand` is called in both versions.

Two more cases need care. A template that is not an `audio_object` must still leave the counters alone even when it has no copy to give; `counted` is false there, so neither increment runs. If `expand` itself returns `nullptr`, that result passes straight through `free_copy` and is treated as a refusal, as it is now. The request also has to be counted before a copy is activated, because `active()` on a sound probably updates the same report; that order stays.

The comment at the head of the file describes the path of a request as going through `expand` when no copy is idle. That remains true in substance, but the step that decides it now has a name, so I want the comment to mention `free_copy`. No caller has to change: the sound cue code ignores the returned pointer, and the pool sound code only turns it into `outcome::done` or `outcome::failed`.

Existing tests already exercise reuse, the limit and the missing name "odd" through the value that `use` returns. What a test should pin down for this work is the accounting: one request and one refusal for a missing name, the same pair for a sound whose copies are all busy, one request and no refusal from `use` when a copy is handed out, and no counts for a template that is not a sound. A case with no manager would also be useful, since `remove` must then switch the object off, while `expand` must use the template's parent.

@@ -1,9 +1,9 @@
 /*
  * Finds a named template and hands out one of its copies, reusing an idle copy before making
  * another. The manager's on_create fills the shared template list from its direct children, and
- * use depends on that list. From there a request goes through expand when no copy is idle, and
- * ends in activate. remove makes the copy idle again, so the next request for that name can take
- * it.
+ * use depends on that list. From there a request goes through free_copy, which takes an idle copy
+ * or calls expand for another, and ends in activate. remove makes the copy idle again, so the next
+ * request for that name can take it.
  */
 #include "pool/pool.hpp"
 
@@ -40,6 +40,34 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The object that idle copies are parked under; nullptr when there is no manager.
+engine::object* parking_place() {
+    pool* m = pool::manager_.get();
+    return m ? &m->owner() : nullptr;
+}
+
+// The first living template with exactly this name; nullptr when there is none.
+pool* find_template(const std::string& name) {
+    for (auto& h : pool::sources)
+        if (pool* p = h.get(); p && p->owner().name() == name) return p;
+    return nullptr;
+}
+
+// An idle copy of the template, or a new one while its limit allows; nullptr when neither can be
+// had. The copy is not activated yet.
+pool* free_copy(pool& source) {
+    // A copy destroyed by someone else no longer counts against the limit.
+    auto& copies = source.embed;
+    std::erase_if(copies, [](const engine::handle<pool>& h) { return !h; });
+    // Handles are followed without a check here, which relies on the empty ones having been erased
+    // just above.
+    for (auto& h : copies)
+        if (!h->is_active) return h.get();
+    // With a limit of 3 and three busy copies, 3 < 3 fails and the request is refused.
+    if (static_cast<int>(copies.size()) < source._max_count()) return pool::expand(source);
+    return nullptr;
+}
+
 }  // namespace
 
 void pool::on_create() {
@@ -54,39 +82,15 @@
 
 pool* pool::use(const std::string& name) {
     const std::string wanted = trimmed(name);
-    pool* source = nullptr;
-    for (auto& h : sources)
-        if (pool* p = h.get(); p && p->owner().name() == wanted) {
-            source = p;
-            break;
-        }
-    if (!source) {
-        engine::log::error("no " + wanted, manager_.get());
-        // Without a template there is no object to tell a sound from anything else, so a missing
-        // name is counted as requested and refused whatever it was meant to be.
-        ++sound_report::requested[wanted];
-        ++sound_report::refused[wanted];
-        return nullptr;
-    }
-    const bool sound = dynamic_cast<audio_object*>(source) != nullptr;
-    if (sound) ++sound_report::requested[wanted];
-    // A copy destroyed by someone else no longer counts against the limit.
-    auto& copies = source->embed;
-    copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                [](const engine::handle<pool>& h) { return !h; }),
-                 copies.end());
-    pool* found = nullptr;
-    // Handles are followed without a check here, which relies on the empty ones having been erased
-    // just above.
-    for (auto& h : copies)
-        if (!h->is_active) {
-            found = h.get();
-            break;
-        }
-    // With a limit of 3 and three busy copies, 3 < 3 fails and the request is refused.
-    if (!found && static_cast<int>(copies.size()) < source->_max_count()) found = expand(*source);
+    pool* source = find_template(wanted);
+    if (!source) engine::log::error("no " + wanted, manager_.get());
+    // Without a template there is no object to tell a sound from anything else, so a missing
+    // name is counted as requested and refused whatever it was meant to be.
+    const bool counted = !source || dynamic_cast<audio_object*>(source) != nullptr;
+    if (counted) ++sound_report::requested[wanted];
+    pool* found = source ? free_copy(*source) : nullptr;
     if (!found) {
-        if (sound) ++sound_report::refused[wanted];
+        if (counted) ++sound_report::refused[wanted];
         return nullptr;
     }
     activate(*found);
@@ -94,8 +98,8 @@
 }
 
 pool* pool::expand(pool& p) {
-    pool* m = manager_.get();
-    engine::object& copy = engine::instantiate(p.owner(), m ? &m->owner() : p.owner().parent());
+    engine::object* place = parking_place();
+    engine::object& copy = engine::instantiate(p.owner(), place ? place : p.owner().parent());
     copy.set_name(p.owner().name());
     pool* made = copy.get_component<pool>();
     if (!made) {
@@ -121,8 +125,8 @@
 
 void pool::remove(pool& p) {
     p.is_active = false;
-    if (pool* m = manager_.get())
-        p.owner().set_parent(&m->owner());
+    if (engine::object* place = parking_place())
+        p.owner().set_parent(place);
     else
         p.owner().set_active(false);  // no manager left to park under: at least switch it off
     p.removed();
